The main window draws a day's points, but gives no way to read one of them off the plot. To learn the term and rate behind a marker, the user has to copy the whole data set and look it up elsewhere. Resting the pointer inside the plot rectangle should show a tooltip with the day drawn and with the term in months and the rate in percent, as the data file gives them, of the point nearest in term. Outside the rectangle, or while no day is drawn, no tooltip should appear. One still showing should go when a button's command starts work.

The plot is a picture. Its axes let a user estimate a term, but nothing in the window answers the question "what exactly is this point?". The context menu set up in `ConnectEvents` offers Save Plot, Copy Data and Add to Comparison, and the nearest answer among these is Copy Data, which puts the whole day on the clipboard. The comparison window already has a status line that names the nearest point's date, term and value, so the main window is the one that lacks a readout.

The values are already at hand. `dataSetRaw_` holds the points as they were read, `dataSetDay_` holds their day, and `frame_` holds the geometry of the plot. `shownPlot_` says whether a day is on the picture at all. So I need no new state in the window, only a way to get from a pointer position to an entry, and a place to show the result.

A tooltip suits this window better than a permanent label. The controls sit in a narrow column at fixed positions, and a status line would have to take its room from them. Qt already does the waiting: it sends a `QEvent::ToolTip` to the widget under a resting pointer. It also takes the tip down when the pointer leaves the rectangle passed to `QToolTip::showText`.

`plotImage` is a general image control that knows nothing of terms or rates, so the answer has to come from the window. Overriding `event` in a subclass would change the control's type, and a new handler method would have to be declared in the class. An event filter owned by `plotImage` avoids both. `ToolTipFilter` only recognises the event and passes the `QHelpEvent` to a function; every other event goes on to `QObject::eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

To find the point I compare columns only. The term axis runs from 0 to 360 months between `frame.left` and `frame.right`, so `ColumnOfTerm` is a straight proportion. Comparing rows as well would mean repeating the vertical scaling of the drawing code, and it would gain little: a yield curve has one rate per term, so the column alone identifies the point. It also means the user need not hit a small triangle exactly; anywhere above or below it will do.

`NearestEntry` starts at entry 1 and skips invalid entries, because entry 0 is not a point of the day. That leaves 0 free as the answer for "no valid point", and `ReadoutAt` turns it into `std::nullopt`. When two points are equally far from the column, the strict `<` keeps the earlier one. I do not rely on the entries being sorted by term, since the loop looks at all of them.

Here is an example. Take a frame with left 43, right 379, top 25 and bottom 438, and a day 2001-11-09 with two valid entries, 3 months at 1.83 and 120 months at 4.3. The 3-month point belongs at column 45.8 and the 120-month point at column 155. With the pointer resting at (150, 200) the distances are 104.2 and 5, so the text is "2001-11-09", "Term in months: 120" and "Rate in %: 4.3" on three lines. Today the same gesture shows nothing, because `ConnectEvents` gives `plotImage` only actions and no tooltip.

With the pointer at (90, 200) the distances are 44.2 and 65, so the 3-month point is reported with its rate of 1.83. At (20, 200) the pointer is left of the frame, and `ReadoutAt` gives nothing. The edges of the frame count as inside, which matters on the right: a 360-month point lies exactly on column 379 and would otherwise give no tip at its own column. `QRect` built from two corner points includes both corners, and so does its `contains`.

A tip must not stay up with the wrong point while the pointer moves along the curve. `ReadoutAt` therefore also gives the strip of columns in which the same entry stays nearest, found by walking left and right from the pointer until `NearestEntry` changes or the frame ends. In the example the strip of the 3-month point covers columns 43 to 100, and that of the 120-month point covers columns 101 to 379. Once the pointer leaves the strip, Qt hides the tip, and the next rest asks again. The walk crosses at most the width of the frame over a handful of entries, once per tooltip, so its cost does not matter.

The condition for showing anything is `shownPlot_.date`, and I choose it over a test of the data set. "Previous" and "Next" clear the plot before they search, and a search that ends in an error can leave points in memory while the picture is white. A readout there would describe points nobody can see. The date in `shownPlot_` is empty for a white plot, so it follows the picture. When there is nothing to say, the handler calls `QToolTip::hideText`, so an earlier tip does not linger either.

There is one more way for a tip to become wrong: the pointer rests while the keyboard changes the day, for example with Return in a date field. The tip has no reason to close then, and it would name the former day over a new plot. `BeginBusy` is the common start of the button commands that redraw, so hiding the tip there covers them in one place. Choosing another life time probably redraws without the busy state, but it keeps the same day and points, so an open tip stays correct.

The handler does its work through `Command`, as the window's other handlers do, so that no exception reaches Qt's event loop. In practice only a failed allocation could throw here. The numbers go through `FifteenDigits`, which writes the decimal text the file gave and always uses "." as its mark, so the tip and the copied data show the same digits. The labels "Term in months" and "Rate in %" avoid a special case for the plural at one month.

Nothing else in the program has to change. The filter is a plain `QObject` child of `plotImage`, so it enters neither the keyboard order nor the context menu, and it is deleted with the control. Drawing is untouched, so saved pictures keep their pixels. The readout needs a pointer; keyboard users still have Copy Data for the exact figures.

A test can send a `QHelpEvent` to `plotImage` and check `QToolTip::text()`. It should pin down the day, term and rate at a column near a known point, the choice on both sides of the midpoint between two points, and the 360-month point on the right edge. It should also check that a position outside the frame and a day without data give no tip. A last case should open a tip, call `BeginBusy` and check that the tip goes, allowing for the short delay with which Qt hides it.

@@ -1,18 +1,21 @@
 // The main window built from its layout, its command handlers (StartUp,
 // OnRedraw ... OnBestFit, OnDateEdited, OnLifeTimeChosen, OnSavePlot,
-// OnCopyData, OnAddToComparison) and its routines over the date fields, the redraw and the busy
-// state.
+// OnCopyData, OnAddToComparison), the readout of the plot's points under the pointer and its
+// routines over the date fields, the redraw and the busy state.
 #include "app/MainWindow.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -71,6 +74,77 @@
 QLineEdit* MakeEdit(QWidget* parent, const char* text, int left, int top) {
   return Place(new QLineEdit(QString::fromUtf8(text), parent), left, top, 25, 21);
 }
+
+// The term at the right end of the plot's term axis, in months.
+const double longestTerm = 360.0;
+
+// What the plot tells about the place under the pointer: the text, and the strip of the image in
+// which that text holds.
+struct Readout {
+  QString text;
+  QRect strip;
+};
+
+// Where the term axis has the term `months`, in pixels from the left of the image; not rounded, so
+// that the short terms, which lie close together, stay apart.
+double ColumnOfTerm(const PlotFrame& frame, double months) {
+  return frame.left + months / longestTerm * (frame.right - frame.left);
+}
+
+// The valid entry of `raw` whose term lies nearest to `column`, the earlier one of two equally
+// near. 0 when no entry is valid: entry 0 is no point of the day.
+std::size_t NearestEntry(const DataPoints& raw, const PlotFrame& frame, int column) {
+  std::size_t nearest = 0;
+  double least = 0;
+  for (std::size_t i = 1; i < raw.size(); ++i) {
+    if (!raw[i].valid) continue;
+    const double distance = std::abs(ColumnOfTerm(frame, raw[i].x) - column);
+    if (nearest == 0 || distance < least) {
+      nearest = i;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// The readout for the pointer at `at` over the plot of the points `raw` of `day`; nothing outside
+// the plot rectangle, whose edges belong to it. Only the column counts, so the pointer need not
+// hit the small marker itself.
+std::optional<Readout> ReadoutAt(const DataPoints& raw, const std::string& day, const PlotFrame& frame,
+                                 const QPoint& at) {
+  const QRect plot(QPoint(frame.left, frame.top), QPoint(frame.right, frame.bottom));
+  if (!plot.contains(at)) return std::nullopt;
+  const std::size_t entry = NearestEntry(raw, frame, at.x());
+  if (entry == 0) return std::nullopt;
+  // The strip reaches to both sides as far as the same point stays the nearest.
+  int first = at.x();
+  while (first > plot.left() && NearestEntry(raw, frame, first - 1) == entry) --first;
+  int last = at.x();
+  while (last < plot.right() && NearestEntry(raw, frame, last + 1) == entry) ++last;
+  const std::string text = day + "\nTerm in months: " + FifteenDigits(raw[entry].x) +
+                           "\nRate in %: " + FifteenDigits(raw[entry].y);
+  return Readout{QString::fromStdString(text), QRect(QPoint(first, plot.top()), QPoint(last, plot.bottom()))};
+}
+
+// Hands the tooltip requests of the widget `target`, which Qt sends when the pointer rests on it,
+// to `handler`. Owned by `target`.
+class ToolTipFilter : public QObject {
+ public:
+  ToolTipFilter(QWidget* target, std::function<void(const QHelpEvent&)> handler)
+      : QObject(target), handler_(std::move(handler)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    handler_(*static_cast<QHelpEvent*>(event));
+    return true;
+  }
+
+ private:
+  std::function<void(const QHelpEvent&)> handler_;
+};
 
 }  // namespace
 
@@ -199,6 +273,19 @@
   connect(savePlotAction, &QAction::triggered, this, &TermStructureWindow::OnSavePlot);
   connect(copyDataAction, &QAction::triggered, this, &TermStructureWindow::OnCopyData);
   connect(addToComparisonAction, &QAction::triggered, this, &TermStructureWindow::OnAddToComparison);
+  // The readout of the point nearest in term to the resting pointer.
+  new ToolTipFilter(plotImage, [this](const QHelpEvent& help) {
+    Command([this, &help] {
+      std::optional<Readout> readout;
+      // The date of shownPlot_ is empty while the plot is white, even if points are still loaded.
+      if (!shownPlot_.date.empty()) readout = ReadoutAt(dataSetRaw_, dataSetDay_, frame_, help.pos());
+      // Qt hides the tooltip once the pointer leaves the strip, and asks again at its next rest.
+      if (readout)
+        QToolTip::showText(help.globalPos(), readout->text, plotImage, readout->strip);
+      else
+        QToolTip::hideText();
+    });
+  });
 }
 
 // Handlers run their work through here because an exception must not travel through Qt's event
@@ -507,6 +594,8 @@
 void TermStructureWindow::BeginBusy() {
   // Remembered before the buttons are disabled, because a disabled button loses the focus.
   focusBeforeBusy_ = focusWidget();
+  // A readout still open would name the former day once the command has drawn another.
+  QToolTip::hideText();
   SetScreenCursor(CursorShape::Hourglass);
   for (QPushButton* button : Buttons()) button->setEnabled(false);
 }
